The tests for `--grab` mostly look at the names and the number of the saved pictures. A dialog picture that ignored typed text or still showed the previous page would go unnoticed, and the language test compares only file bytes, which can differ although both pictures look the same. The tests should establish that typed text, a page change and the user's language alter what a picture shows. They should also pin that a dialog without keys gives one picture, that a repeated key gets a picture per press, and that a script's windows are numbered in sequence.

The purpose of `--grab` is that somebody can look at a picture and see what the window showed. The present checks stop short of that. `pictures()` decodes every file below "shots" and returns the names, so a test learns that a file is a valid image and what it is called, but the decoded image is thrown away at once.

That leaves a clear hole for the dialog. With the keys "Tab Down" the test expects three names, the plain one, one ending in "-key-Tab.png" and one ending in "-key-Down.png". If the host saved the first picture three times under those names, the test would pass. The names prove that the host walked through the key list, and they say nothing about whether a key had any effect on the screen.

The language test is the one that does compare contents, but it compares the raw bytes of two PNG files. A PNG can carry data besides its pixels. Suppose two runs produced identical pixels and differed only in a text entry of the file: `EXPECT_NE` on the bytes passes today, although the German form looks exactly like the English one. When the decoded `QImage` values are compared instead, the same two files are equal and the test fails, which is the right answer.

So I want a way to get at one decoded picture. I add `picture()`, which takes the ending of a name and a directory. An ending suits the naming scheme better than a full name, because the number at the front depends on how many pictures came before, while a test usually cares about the picture that follows a certain key. The function expects exactly one match, so an ambiguous ending is a failure and never a silent choice of the first file.

It also has to expect that the image is not null. A null `QImage` is unequal to any real picture, so without that expectation a missing or broken file could make an inequality look satisfied. Together the two expectations ensure that the comparison counts only between two real pictures.

I considered letting `pictures()` return names and images together. Every existing check that passes its result to `ElementsAre` with plain strings would then need rewriting, for no gain in those tests. Keeping its return type and giving it an optional directory, with "shots" as the default, leaves those calls as they are.

The directory parameter matters because comparing two runs is much clearer when each has a place of its own. Today the second run of the language test writes over the first, and the test has to save the English bytes before it starts the German run. With separate "english" and "german" directories both sets stay on disk, and I can also require that each run leaves exactly "01-ExampleBrowserDialog.png". The name seems to come from the class of the dialog, so it should not depend on the language.

Several tests now need the example browser with the same arguments and only a different directory, key list or environment. A small `browse()` helper holds that command line. It leaves out `--keys` when the list is empty, so that a run without keys is really a run without the option and not one with an empty value, which the host might treat differently.

The typed text needs some care. The obvious check compares the first picture with the one after typing, but a blinking text cursor could make those two differ even if the text never arrived. Comparing with a picture after a later Tab has a similar flaw, since the focus has moved. I therefore run the dialog twice, once with "Tab" and once with "'RC low' Tab", and compare the pictures that end in "-key-Tab.png". Both have passed through the same Tab, so the typed text is what should set them apart.

For the page change I can use the test that creates a design, because its keys already go from the list of examples to the page with the location. Down and Return each occur once in that key list, so their endings are unambiguous. The picture after Down shows the list and the one after Return must show the next page, hence the two must differ. I do not assert how many pictures that run leaves, since the final Space closes the dialog and whether a picture follows it would still have to be checked.

Two name checks are also worth having. A dialog without keys should give a single picture and no output. With "Tab Tab Down" I expect four pictures, numbered 01 to 04, where 02 and 03 both end in "-key-Tab.png". That pins the number as the part that keeps repeated keys from overwriting each other; a scheme that named files after the key alone would lose one of them.

The bundle viewer test has a small defect of its own. It checks the size with `EXPECT_EQ`, which does not stop the test, and then calls `pictures().front()`. If the host saves nothing, that is `front()` on an empty vector, which is undefined behaviour and may crash the whole test program. `ElementsAre(StartsWith("01-"))` states both facts at once and simply fails on an empty vector. The script test gains from the same form: a count of three would also accept three files numbered 01, 03 and 04, whereas the matcher requires 01, 02 and 03. I leave the rest of those names open, because the class names of these windows are not established here.

I do not compare sizes, and I do not demand that two runs of the same command give identical pictures. The first would fix a layout detail that nobody asked for, and the second would make the tests depend on the timing of the cursor. The inequalities are written as `EXPECT_TRUE(a != b)`, since GoogleTest has no useful way to print a `QImage` and `EXPECT_NE` would put only the raw bytes of the object into the message.

All of this should hold for the host as it is, because the existing tests already rely on the search field taking the text, on Return leading to the location page and on the German pictures being different. The price is a few more runs of the host, and in return a failure now says that a picture shows the wrong thing.

@@ -1,8 +1,10 @@
 /*
  * Runs functions and scripts with --grab, which saves the windows they open as PNG files in a
  * given directory instead of showing them, and checks those pictures. The fixture first builds
- * bundles from the samples into a fresh folder with build_samples.js. pictures() then lists the
- * files under "shots" in sorted order and requires each to decode as an image. The other tests
+ * bundles from the samples into a fresh folder with build_samples.js. browse() runs the example
+ * browser with --grab. pictures() lists the files below a directory, "shots" by default, in sorted
+ * order and requires each to decode as an image; picture() gives a single one of them, so that
+ * tests can compare what two pictures show and not only how they are named. The other tests
  * cover typing keys into dialogs, ending at exit() without waiting for windows, refused --keys and
  * --grab values, and translated forms.
  */
@@ -33,12 +35,43 @@
 
     std::string file(const std::string& name) const { return (m_folder / name).string(); }
 
-    std::vector<std::string> pictures() const
+    /// Opens the example browser with --grab into `directory`; empty `keys` leave --keys out.
+    ProgramEnd browse(const std::string& directory, const std::string& keys = {},
+                      const QProcessEnvironment& environment = bareEnvironment()) const
+    {
+        std::vector<std::string> words{"call",   "_example_browser_2", file("samples.kvexs"), file("new"),
+                                       "--grab", file(directory)};
+        if (!keys.empty()) {
+            words.push_back("--keys");
+            words.push_back(keys);
+        }
+        return runHost(words, environment);
+    }
+
+    /// The picture below `directory` whose name ends with `ending`; fails the test unless there is exactly one.
+    QImage picture(const std::string& ending, const std::string& directory = "shots") const
+    {
+        QImage found;
+        int matches = 0;
+        for (const auto& [name, bytes] : filesBelow(m_folder / directory)) {
+            if (name.ends_with(ending)) {
+                found = QImage::fromData(QByteArray::fromStdString(bytes));
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << directory << ": " << ending;
+        // A null image differs from every real one, so it must not reach a comparison unnoticed.
+        EXPECT_FALSE(found.isNull()) << directory << ": " << ending;
+        return found;
+    }
+
+    /// The names of all pictures below `directory`.
+    std::vector<std::string> pictures(const std::string& directory = "shots") const
     {
         std::vector<std::string> names;
         // filesBelow returns a map sorted by path, so the numbered names come in the order they
         // were taken, for example "01-..." before "02-...".
-        for (const auto& [name, bytes] : filesBelow(m_folder / "shots")) {
+        for (const auto& [name, bytes] : filesBelow(m_folder / directory)) {
             names.push_back(name);
             EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(bytes)).isNull()) << name;
         }
@@ -59,14 +92,12 @@
     const auto end = runHost({"call", "_bundle_viewer", file("rc_lowpass.kvbdl.zip"), "--grab", file("shots")});
     EXPECT_EQ(end.status, 0) << end;
     EXPECT_EQ(end.output, "");
-    EXPECT_EQ(pictures().size(), 1U);
-    EXPECT_THAT(pictures().front(), StartsWith("01-"));
+    EXPECT_THAT(pictures(), ElementsAre(StartsWith("01-")));
 }
 
 TEST_F(GrabTest, TakesPicturesOfAModalDialogAndTypesIntoIt)
 {
-    const auto end = runHost({"call", "_example_browser_2", file("samples.kvexs"), file("new"), "--grab", file("shots"),
-                              "--keys", "Tab Down"});
+    const auto end = browse("shots", "Tab Down");
     EXPECT_EQ(end.status, 0) << end;
     EXPECT_EQ(end.output, "");
     // The first picture shows the dialog, and each key of --keys adds one picture named after that
@@ -82,7 +113,36 @@
     const auto end = runHost({"run", script.string(), file("rc_lowpass.kvbdl.zip"), "--grab", file("shots")});
     EXPECT_EQ(end.status, 0) << end;
     EXPECT_EQ(end.output, "opened\n");
-    EXPECT_EQ(pictures().size(), 3U);
+    EXPECT_THAT(pictures(), ElementsAre(StartsWith("01-"), StartsWith("02-"), StartsWith("03-")));
+}
+
+TEST_F(GrabTest, TakesOnePictureOfADialogWithoutKeys)
+{
+    const auto end = browse("shots");
+    EXPECT_EQ(end.status, 0) << end;
+    EXPECT_EQ(end.output, "");
+    EXPECT_THAT(pictures(), ElementsAre("01-ExampleBrowserDialog.png"));
+}
+
+TEST_F(GrabTest, TakesAPictureForEachPressOfARepeatedKey)
+{
+    const auto end = browse("shots", "Tab Tab Down");
+    EXPECT_EQ(end.status, 0) << end;
+    // Only the number keeps the two pictures of Tab apart.
+    EXPECT_THAT(pictures(), ElementsAre("01-ExampleBrowserDialog.png", "02-ExampleBrowserDialog-key-Tab.png",
+                                        "03-ExampleBrowserDialog-key-Tab.png", "04-ExampleBrowserDialog-key-Down.png"));
+}
+
+TEST_F(GrabTest, ShowsTheTypedTextInThePictures)
+{
+    // Both runs end with Tab, so that neither the focus nor a blinking cursor in the search field
+    // makes the difference, but the text.
+    const auto plain = browse("plain", "Tab");
+    ASSERT_EQ(plain.status, 0) << plain;
+    const auto typed = browse("typed", "'RC low' Tab");
+    ASSERT_EQ(typed.status, 0) << typed;
+    EXPECT_TRUE(picture("-key-Tab.png", "plain") != picture("-key-Tab.png", "typed"))
+        << "the typed text does not show";
 }
 
 TEST_F(GrabTest, TakesAPictureOfTheConsole)
@@ -132,6 +192,8 @@
     EXPECT_EQ(end.output, primary.string() + "\n");
     // The created design must have the same bytes as the sample it came from.
     EXPECT_EQ(readFile(primary), readFile(fs::path{SAMPLES_DIRECTORY} / "designs/rc_lowpass/rc_lowpass.kvsch"));
+    // Down still shows the list of examples, Return the page with the location.
+    EXPECT_TRUE(picture("-key-Down.png") != picture("-key-Return.png")) << "the next page does not show";
 }
 
 TEST_F(GrabTest, ShowsTheFormsInTheLanguageOfTheUser)
@@ -139,15 +201,16 @@
     // The German translation lies in "../translations" next to the folder of the host binary.
     const fs::path german = fs::path{HOLLERWICK_HOST}.parent_path() / "../translations/hollerwick_de.qm";
     ASSERT_TRUE(fs::exists(german)) << german;
-    const std::vector<std::string> words{"call",   "_example_browser_2", file("samples.kvexs"), file("new"),
-                                         "--grab", file("shots")};
-    ASSERT_EQ(runHost(words).status, 0);
-    // The first picture of the English run, taken with the "C" locale of bareEnvironment.
-    const std::string english = filesBelow(folder() / "shots").begin()->second;
+    // The "C" locale of bareEnvironment gives the English forms.
+    const auto inEnglish = browse("english");
+    ASSERT_EQ(inEnglish.status, 0) << inEnglish;
     auto environment = bareEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-    ASSERT_EQ(runHost(words, environment).status, 0);
-    // The second run writes into the same "shots" folder, and its first picture is expected to
-    // differ from the English one.
-    EXPECT_NE(filesBelow(folder() / "shots").begin()->second, english);
-}
+    const auto inGerman = browse("german", {}, environment);
+    ASSERT_EQ(inGerman.status, 0) << inGerman;
+    // The language changes what the picture shows, but not its name.
+    const std::string name = "01-ExampleBrowserDialog.png";
+    EXPECT_THAT(pictures("english"), ElementsAre(name));
+    EXPECT_THAT(pictures("german"), ElementsAre(name));
+    EXPECT_TRUE(picture(name, "english") != picture(name, "german")) << "both languages look the same";
+}
